The symbol handler's on-demand module registration and the stack walk each work out for themselves which module covers an address and where that module's file is, with the same buffer and the same two failure checks. Please have that lookup stated in one place, so the two cannot drift apart and disagree about a module in a freeze report. Reported module names and symbol registration must stay as they are.

Today moduleContaining answers only half of what its callers need. It turns an address into an HMODULE, and then moduleBaseOf and walkStack each declare a zeroed char buffer of fileNameCapacity, compare the handle with nullptr, call GetModuleFileNameA and treat a result of 0 as failure. The two conditions are the same test in opposite polarity: moduleBaseOf returns 0 when either step fails, while walkStack sets frame.moduleName when both succeed. The handle check matters more than it looks, because GetModuleFileNameA with a null module returns the path of the running executable. If one copy lost that check, code outside any module would be attributed to the host program.

I want moduleContaining to return the handle and the path together, in a small struct called LoadedModule. It reads the path only after GetModuleHandleExA succeeds, and it returns an empty value if either call fails. Callers are then left with a single question, whether handle is null. An alternative is a helper that fills a buffer supplied by the caller, but moduleBaseOf also needs the handle as the base address for SymLoadModuleEx, so that helper would need two outputs and each caller would still declare the array. Returning both as one value fits better, and its size is fixed, so the lookup itself adds no heap allocation.

The lifetime of the path needs care in walkStack. frame.moduleName points into the path buffer, and the visitor reads it when visit runs later in the same iteration. The result of moduleContaining therefore has to be a local of the loop body, as modulePath is now. Declaring it in the initialiser of the if statement would look neater, but it would leave moduleName dangling before the visit. In moduleBaseOf the path is needed only for the SymLoadModuleEx call, so a local is enough there too.

Take a program counter inside a module loaded from C:\Plugins\Example.dll. Under the present lines, walkStack gets a non-null handle, fills modulePath and reports Example.dll; under the new lines, the same path arrives in module.path and fileNameOf gives the same name. For an address such as 0x10, which no module covers, the present code skips the assignment and moduleName keeps its default "?". The new code returns a null handle, so the default stays as well, and moduleBaseOf still returns 0 for such an address. A module whose path cannot be read is handled in the same way: its handle is dropped inside moduleContaining, which matches what both conditions decide today.

The GetModuleHandleExA and GetModuleFileNameA calls keep their flags and capacity, and nothing declared in the platform header changes. A test should pin this down through walkStack: capture a second thread, check that a frame in a known module carries the bare file name, and check that the string is still readable inside the visitor. The path for a module loaded after initialiseSymbols deserves a check as well, since that is the case moduleBaseOf exists for.

@@ -138,11 +138,22 @@
 
     static_assert (symbolOptions == 0x16 && threadAccess == 0x4A && CONTEXT_FULL == 0x10000B);
 
-    HMODULE moduleContaining (DWORD64 address)
-    {
-        HMODULE module = nullptr;
-        return GetModuleHandleExA (moduleFromAddress, reinterpret_cast<LPCSTR> (address), &module)
-                 ? module : nullptr;
+    struct LoadedModule
+    {
+        HMODULE handle = nullptr;
+        char path[fileNameCapacity] {};
+    };
+
+    // The module that covers the address, with the path of its file. The handle is null when
+    // the address lies outside any module or the path cannot be read.
+    LoadedModule moduleContaining (DWORD64 address)
+    {
+        LoadedModule found;
+        if (GetModuleHandleExA (moduleFromAddress, reinterpret_cast<LPCSTR> (address), &found.handle)
+            && GetModuleFileNameA (found.handle, found.path, fileNameCapacity) != 0)
+            return found;
+
+        return {};
     }
 
     // The symbol handler only knows the modules that were loaded when it was initialised
@@ -154,13 +165,12 @@
         if (const DWORD64 base = SymGetModuleBase64 (process, address))
             return base;
 
-        const HMODULE module = moduleContaining (address);
-        char path[fileNameCapacity] {};
-
-        if (module == nullptr || GetModuleFileNameA (module, path, fileNameCapacity) == 0)
+        const auto module = moduleContaining (address);
+        if (module.handle == nullptr)
             return 0;
 
-        SymLoadModuleEx (process, nullptr, path, nullptr, reinterpret_cast<DWORD64> (module), 0, nullptr, 0);
+        SymLoadModuleEx (process, nullptr, module.path, nullptr,
+                         reinterpret_cast<DWORD64> (module.handle), 0, nullptr, 0);
         return SymGetModuleBase64 (process, address);
     }
 
@@ -311,10 +321,9 @@
         StackFrame frame;
         frame.programCounter = walk.AddrPC.Offset;
 
-        char modulePath[fileNameCapacity] {};
-        if (const HMODULE module = moduleContaining (frame.programCounter);
-            module != nullptr && GetModuleFileNameA (module, modulePath, fileNameCapacity) != 0)
-            frame.moduleName = fileNameOf (modulePath);
+        const auto module = moduleContaining (frame.programCounter); // holds the name until the visit
+        if (module.handle != nullptr)
+            frame.moduleName = fileNameOf (module.path);
 
         symbol->SizeOfStruct = sizeof (SYMBOL_INFO);
         symbol->MaxNameLen = 255;
